The skin's style sheets give disabled things the same look as enabled ones. A disabled widget in the main window keeps its white text, a disabled menu item still gets the filled highlight when it is selected, and a disabled link still turns white under the pointer. Users cannot tell what is available.

Please give disabled widgets in the main window, including table headers and progress bars, a greyed look. Disabled items in the window's menus and the tray menu, and disabled links, should be greyed too and should not light up. Enabled things should look as they do today.

The main window's general rule sets `color: #FFFFFF` on `QWidget#frmQLmain` and on every `QWidget` inside it. That selector carries no state, so it matches a disabled widget as well as an enabled one, and the sheet overrides the greyed text that Qt's palette would otherwise provide. The same thing happens to `QHeaderView::section`, which sets its own white text, and to `QProgressBar::chunk`, which is always `#4682B4`.

The menus and links add a second problem, because they react to the pointer. `QMenu::item:selected` fills the item with `#8A8A8A` and turns its text white, and nothing in that selector excludes a disabled item. Some Qt styles do let a disabled item become the selected one, so it can look ready to click. `QLabel:hover` likewise turns a link `#FFFFFF` whether or not the label is enabled.

Qt style sheets have a `:disabled` state for exactly this, so I add rules with it to the existing sheets. The functions keep their signatures, which matters because `MainWindow`, `TrayShell` and `AboutPage` pass the returned strings straight to `setStyleSheet`. Setting colours on each widget from the pages would scatter the skin, and the sheets would probably override a palette set there anyway.

Precedence decides how the rules are written. The rule for disabled window widgets has to repeat `QWidget#frmQLmain`, because a bare `QWidget:disabled` would lose to the general rule that names the window. With the name repeated, the extra state makes it the more specific of the two. The banner's rule sets only a font, so a disabled banner keeps its large bold text and turns grey. The header and chunk rules can stay bare, since the rules they refine are bare too.

For the menus and links, order matters instead. `:selected` and `:disabled` weigh the same, as do `:hover` and `:disabled`, and between equal rules Qt takes the later one. So each disabled rule has to come after its selected or hover counterpart. In the menus it must also reset the background and the border to transparent, because changing only the text colour would leave the fill in place. The link needs its own rule because it carries its own sheet, and a widget's own sheet takes precedence over that of the window around it.

I want one grey for all of these, so it comes from a small file-local function that the sheets share. I choose `#9A9A9A`, which is dimmer than the white text and the `#C0C0C0` links but lighter than the `#6A6A6A` header background. I avoid `#8A8A8A` because it is already the fill of a selected item. The window and tray sheets then need two arguments, and I pass both in a single `arg` call. Chained calls would scan the inserted face again for placeholders, whereas one call replaces `%1` and `%2` together. The comment at the top of the file describes the placeholders, so it has to change as well.

Take `menuLook("Tahoma")` and a disabled item that the style marks as selected. Today the matching rule gives white text on `#8A8A8A`, the same as for an enabled item. With the new rule the text is `#9A9A9A` and the background and border are transparent, while an enabled selected item still gets white on `#8A8A8A`. For `linkLook()`, a disabled link under the pointer is `#FFFFFF` today and becomes `#9A9A9A`, and an enabled one still turns white.

A test can pin this down on the strings. The results of `windowLook()`, `menuLook` and `linkLook()` should contain the disabled rules with `#9A9A9A` filled in and no `%1` or `%2` left over. It should also check that the disabled rule comes after the `:selected` or `:hover` rule, since swapping them would silently bring the highlight back. How the greys look on a real screen still has to be checked by eye.

@@ -1,12 +1,23 @@
 /*
- * Builds the skin's Qt style sheets as strings for callers to set on widgets. The window and menu
- * sheets each take one argument through %1, a colour or a font face; the other two are fixed text.
- * Selectors with an object name match only widgets carrying that name, so renaming such a widget
- * silently drops its rules.
+ * Builds the skin's Qt style sheets as strings for callers to set on widgets. The window, menu and
+ * link sheets have colours or a font face filled in through %1 and %2; the product frame's sheet is
+ * fixed text. Selectors with an object name match only widgets carrying that name, so renaming such
+ * a widget silently drops its rules.
  */
 #include "look/SkinStyleSheets.h"
 
 namespace quellix {
+
+namespace {
+
+// The text colour of anything disabled, shared by the window, the menus and the links. It is not
+// the #8A8A8A of a selected menu item, on which such text would vanish.
+QString disabledColour()
+{
+    return QStringLiteral("#9A9A9A");
+}
+
+} // namespace
 
 QString windowLook()
 {
@@ -20,6 +31,8 @@
         "QWidget#frmQLmain, QWidget#frmQLmain QWidget { background-color: %1; color: #FFFFFF;"
         " font-family: Tahoma; font-size: 8pt; }"
         "QWidget#frmQLmain QLabel#pnlFreeing_RAM { font-size: 14pt; font-weight: bold; }"
+        // Names the window as well, or the white of the first rule would win.
+        "QWidget#frmQLmain QWidget:disabled { color: %2; }"
         "QFrame#skn_Form { border: 1px solid black; }"
         "QGroupBox { border: 1px solid #8A8A8A; margin-top: 14px; font-weight: bold; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 6px; }"
@@ -27,6 +40,9 @@
         "QProgressBar::chunk { background-color: #4682B4; }"
         "QTableView { background-color: #FFFFFF; color: #000000; gridline-color: #C0C0C0; }"
         "QHeaderView::section { background-color: #6A6A6A; color: #FFFFFF; }"
+        // These parts have colours of their own, so greying the widget does not reach them.
+        "QProgressBar::chunk:disabled { background-color: #6A6A6A; }"
+        "QHeaderView::section:disabled { color: %2; }"
         "QToolTip { background-color: #C0C0C0; color: #000000; border-radius: 6px; }"
         // The tables' menus in the skin's menu look; the item under the mouse or the
         // keyboard is filled, as in the tray's menu.
@@ -35,9 +51,12 @@
         " border: 1px solid transparent; }"
         "QWidget#frmQLmain QMenu::item:selected { background-color: #8A8A8A; border: 1px solid #8A8A8A;"
         " color: #FFFFFF; }"
+        // After the selected rule, which weighs the same: a disabled item is then never filled.
+        "QWidget#frmQLmain QMenu::item:disabled { background-color: transparent;"
+        " border: 1px solid transparent; color: %2; }"
         "QWidget#frmQLmain QMenu::separator { height: 1px; background: #848284; margin: 2px 0px; }"
         "QWidget#frmQLmain QMenu::right-arrow { width: 8px; height: 8px; }")
-        .arg(panelColour);
+        .arg(panelColour, disabledColour());
 }
 
 QString menuLook(const char *face)
@@ -49,9 +68,12 @@
         " font-family: '%1'; font-size: 8pt; }"
         "QMenu::item { height: 21px; padding: 0px 24px 0px 34px; border: 1px solid transparent; }"
         "QMenu::item:selected { background-color: #8A8A8A; border: 1px solid #8A8A8A; color: #FFFFFF; }"
+        // After the selected rule here too, so that a disabled item is never filled.
+        "QMenu::item:disabled { background-color: transparent; border: 1px solid transparent;"
+        " color: %2; }"
         "QMenu::separator { height: 1px; background: #848284; margin: 2px 0px 2px 30px; }"
         "QMenu::right-arrow { width: 8px; height: 8px; }")
-        .arg(QLatin1String(face));
+        .arg(QLatin1String(face), disabledColour());
 }
 
 QString productFrameLook()
@@ -66,7 +88,10 @@
     // The size is in pixels, so unlike the 8pt text elsewhere it does not follow the screen's DPI.
     return QStringLiteral("QLabel { font-family: 'Times New Roman'; font-size: 19px; text-decoration: underline;"
                           " color: #C0C0C0; background: transparent; }"
-                          "QLabel:hover { color: #FFFFFF; }");
+                          "QLabel:hover { color: #FFFFFF; }"
+                          // Last, so that a disabled link does not light up under the pointer.
+                          "QLabel:disabled { color: %1; }")
+        .arg(disabledColour());
 }
 
 } // namespace quellix
